The ClipPolygonReach test cuts far-reaching clip polygons only while canvas (0, 0) is also the picture's top left pixel. If the cut were placed around the canvas' origin instead of around the picture, the test would still pass, yet a canvas on a painter with an offset would lose what it draws under such a clip. The test should also cover painters whose offset puts the canvas' origin well away from the picture, and a polygon with a notch whose tip lies inside the picture. The present cases and their checks stay as strict as they are.

The test fills a 400 by 300 picture through a clip polygon whose corners lie far outside, and it expects the clip region to have at most kH + 2 * 2048 rectangles, which is 4396. The painter is opened on the picture and handed to TQPainterCanvas as it is. Canvas coordinates and picture pixels are therefore the same numbers in the three existing cases.

That hides one kind of mistake. The header promises that a caller's painter is accepted, and it describes the device box as the device's pixels in canvas pixels, so an offset of the painter has to enter into the cut. Code that cuts around canvas 0..399 by 0..299 and forgets the offset gives the right answer whenever the offset is zero. Nothing in the present lines can tell the two apart.

I give Case an origin, the picture pixel at which the painter puts canvas (0, 0), with (0, 0) as its default. The existing entries need no change and keep their meaning. The corners stay in picture pixels, and a small helper, CanvasCorners, subtracts the origin just before SetClipPolygon is called. The alternative is to write the corners in canvas pixels and shift them back for the comparison. That would touch the pixel check, which works in picture pixels and is better left alone. It would also make the moved polygons hard to compare by eye with the unmoved ones.

The first corner of the 3-D box shows the effect. Under the present lines, (-120000, 260013) goes to the canvas unchanged. With the origin at (5000, -7000), the new lines translate the painter by that amount and pass (-125000, 267013). The picture then covers canvas x from -5000 to -4601 and y from 7000 to 7299. A cut that wrongly goes by the canvas' origin with a margin of 2048 keeps x only from about -2048 to 2447, so no picture pixel would be filled and the case would fail. A correct cut leaves the same shape in the picture as before, up to a pixel along the edges.

The size of the offsets matters. An origin only a few hundred pixels away would still leave the picture inside a misplaced margin, and the mistake would go unnoticed. I therefore choose origins that are more than 2048 pixels outside the picture in both directions: right and above for the box, left and below for the self-crossing polygon, and right and below for the notch. For the self-crossing polygon with the origin at (-3000, 2500), the corner (-90001, 40) becomes (-87001, -2460) on the canvas.

The notch adds a shape that the present cases lack: the polygon covers the picture except for a wedge that opens to the right from a tip at (200, 150). Both edges of the wedge run to x = 100000, so the cut meets each of them outside the picture while their common corner stays inside. A cut that mishandles a reentrant corner, or joins the two cut edges in the wrong order, would probably fill the wedge or lose part of the rest. I include it with and without an offset.

FillRect has to move as well. It takes canvas coordinates, so a rectangle at (0, 0) would miss the picture once the painter is translated. Offsetting it by the negated origin makes it cover the whole picture again, and for a zero origin this is the rectangle used today. The limit on the region's rectangles applies to the new cases unchanged, because a shift alone does not alter how many rows the region has.

All offsets are whole pixels, since that is what the canvas' integer coordinates can express exactly. The loop over the cases then holds the new entries to the same standard as the old ones: a pixel whose centre lies clear of the edges is filled exactly when the polygon holds it. The case names say where the origin lies, so a failure points at the offset straight away.

@@ -1,7 +1,9 @@
 // A clip polygon reaching far out of the picture (a zoomed 3-D box) is cut a
 // good way outside the picture before it becomes a region: the region has no
 // more rows than the picture and that margin, and inside the picture it is
-// the polygon's own (up to a pixel along the edges).
+// the polygon's own (up to a pixel along the edges). The cut goes by where the
+// picture is: the canvas' origin may lie far from it when the painter has an
+// offset.
 #include "platform/QPainterCanvas.h"
 
 #include <QImage>
@@ -16,8 +18,19 @@
 
 struct Case {
   const char *name;
+  // In picture pixels, wherever the canvas' origin is.
   std::vector<TPoint> corners;
+  // The picture pixel at which the painter puts canvas (0, 0).
+  TPoint origin = {};
 };
+
+// The case's corners in canvas pixels, as SetClipPolygon takes them.
+std::vector<TPoint> CanvasCorners(const Case &c) {
+  std::vector<TPoint> corners;
+  for (const TPoint &p : c.corners)
+    corners.emplace_back(p.X - c.origin.X, p.Y - c.origin.Y);
+  return corners;
+}
 
 TEST(ClipPolygonReach, FarCornersAreCutBeforeTheRegionIsMade) {
   constexpr int kW = 400, kH = 300;
@@ -27,17 +40,34 @@
         {300007, 290000}}},
       {"slanted quad", {{-300000, -100003}, {250001, -90000}, {420, 160007}, {-60000, 310000}}},
       {"self-crossing", {{-90001, 40}, {90000, 260}, {90013, 20}, {-90000, 290}}},
+      // Both edges of the notch are cut, the corner between them is not.
+      {"notch with its tip in the picture",
+       {{-100000, -100000}, {100000, -40000}, {200, 150}, {100000, 40000}, {-100000, 100000}}},
+      // The canvas' origin lies further from the picture than the margin of
+      // 2048: a cut made around canvas (0, 0) would miss the picture.
+      {"3-D box, origin right of and above the picture",
+       {{-120000, 260013}, {-120000, -90000}, {-80000, -130000}, {410, -130000}, {390, 150},
+        {300007, 290000}},
+       {5000, -7000}},
+      {"self-crossing, origin left of and below the picture",
+       {{-90001, 40}, {90000, 260}, {90013, 20}, {-90000, 290}},
+       {-3000, 2500}},
+      {"notch, origin right of and below the picture",
+       {{-100000, -100000}, {100000, -40000}, {200, 150}, {100000, 40000}, {-100000, 100000}},
+       {2600, 2900}},
   };
   for (const Case &c : cases) {
     QImage cut(kW, kH, QImage::Format_RGB32);
     cut.fill(Qt::white);
     QPainter painter(&cut);
+    painter.translate(c.origin.X, c.origin.Y);
     {
       TQPainterCanvas canvas(painter);
-      canvas.SetClipPolygon(c.corners);
+      canvas.SetClipPolygon(CanvasCorners(c));
       EXPECT_LE(painter.clipRegion().rectCount(), kH + 2 * 2048) << c.name;
       canvas.Brush().Color = clNavy;
-      canvas.FillRect(TRect(0, 0, kW, kH));
+      // The whole picture, in canvas pixels.
+      canvas.FillRect(TRect(0, 0, kW, kH).Offset(-c.origin.X, -c.origin.Y));
     }
     painter.end();
     // Each pixel whose centre lies clear of the edges is in exactly when the
